The Edit menu does nothing when the focus is in a QPlainTextEdit or in an editable combo box, although a user sees an ordinary text field there and expects Undo, Cut, Copy, Paste, Delete and Select All to work. Please make these items act on those two kinds of field as they do on a QLineEdit or a QTextEdit. The menu also has to respect read-only fields: today Delete can remove text from one. In a read-only field, Undo, Cut, Paste and Delete should do nothing, while Copy and Select All keep working.

The editing items all end in editFocused, which asks QApplication::focusWidget() for the current widget and tries two casts, one to QLineEdit and one to QTextEdit. If both fail, the function returns without doing anything, and its own comment says so. The menu item still looks available, so the user clicks it and sees no effect.

QPlainTextEdit is the first field that falls through. It looks like a QTextEdit to the user, but it derives from QAbstractScrollArea and not from QTextEdit, so qobject_cast<QTextEdit*> returns null for it. The header for QPlainTextEdit is already included, yet neither cast names the class.

The editable QComboBox is less obvious, because it does contain a QLineEdit. Qt makes the combo box the focus proxy of that line edit, so focusWidget() returns the combo box itself. The cast to QLineEdit then fails even though the cursor blinks in a line edit. The keyboard shortcuts probably hide this in part, since Qt's text widgets tend to claim the standard editing keys before a window shortcut fires, but a click on the menu item has no such detour.

Two examples show the difference. Take a QPlainTextEdit that holds "alpha beta" with "beta" selected, and choose Delete: at present both casts give null and the text stays "alpha beta", whereas afterwards the selection is removed and "alpha " remains. Take an editable combo box that shows "Lisbon" and choose Select All: at present nothing is selected, whereas afterwards its line edit gets selectAll() and the whole word is selected.

For the combo box I want a small helper, lineEditOf, that maps the focused widget to the line edit to work on. For a QComboBox it returns lineEdit(), which is null when the box is not editable, so a plain drop-down list still gets no action. For anything else it falls back to the present cast. The existing chain of QLineEdit calls can then stay as it is, because it only needs a pointer to the right object.

For QPlainTextEdit the simplest route would be a third copy of the chain of name comparisons. I prefer a function template, editText, because QTextEdit and QPlainTextEdit offer the same members under the same names: undo, cut, copy, paste, textCursor, selectAll and isReadOnly. They have no common base class that declares them, so an ordinary function taking a base pointer is not possible. Calling the slots by name through QMetaObject::invokeMethod would also work, but it would move spelling mistakes from compile time to run time, and Delete would still need its own case because neither class has del().

Reaching more fields makes the read-only question more pressing, and the present code already has a hole there. QLineEdit::del() is a programmatic slot and does not check isReadOnly(). The same holds for removing a selection through a QTextCursor, which is how Delete works on a QTextEdit. With a read-only QLineEdit that holds "A-17", fully selected, Delete empties the field today. The new fields should not inherit that, and it would be strange to protect a combo box while leaving a plain line edit exposed.

Whether an action alters text is a property of the action, so I put it in the table as a further member of Item, changes, which defaults to false. Undo, Cut, Paste and Delete set it to true. The alternative is a list of names inside editFocused, but then somebody who adds a row to the table has to remember a second place. With the default, the rows for Copy, Select All, Quit and the separators need no extra value.

To use that member, editFocused has to receive the table row instead of just the name. The lambda therefore captures a pointer to the row. This is safe because the loop binds it as a const reference to an element of kItems, not to a copy, and kItems is a constexpr array at namespace scope that lives for the whole run. The comment beside the connection describes a string literal today, so it has to be corrected along with the capture. The action remains the context of the connection.

One consequence deserves attention: Cut on a read-only QLineEdit will do nothing at all, so it will not put the selection on the clipboard either. I think that is right, because the user who wants the text has Copy, and a Cut that leaves the text in place would be misleading. Undo is held back as well, since it would also change what a read-only field shows. The check runs when the action fires, so a field that switches between read-only and editable is judged by its state at that moment.

Callers need no adjustment. The window obtains its bar with MainMenuBar::create(this), and that signature stays the same, as do the object names, captions and shortcuts in the rows I touch. The type of the parameter of editFocused matters only inside this source file, because the function sits in the anonymous namespace.

A test should give the focus to a QPlainTextEdit and to an editable QComboBox in turn, trigger the actions found by object name, and compare the text, the selection and the clipboard. It should also trigger Undo, Cut, Paste and Delete on read-only fields of each kind and check that the text is unchanged, and then check that Copy and Select All still work there. A last case with a non-editable combo box should confirm that the null line edit is harmless. Undo needs a prior edit that is on the undo stack, otherwise its check would pass without proving anything.

@@ -1,13 +1,15 @@
 /*
  * Builds the File and Edit menus from a fixed table, giving each menu and action its design name
  * as object name so it can be looked up. Quit calls Program::beginEnding. Every other
- * non-separator action passes its name to editFocused, which applies the edit to whichever
- * QLineEdit or QTextEdit has the focus when the action fires.
+ * non-separator action passes its table row to editFocused, which applies the edit to whichever
+ * QLineEdit, QTextEdit, QPlainTextEdit or editable QComboBox has the focus when the action fires.
+ * Actions that change the text leave a read-only field alone.
  */
 #include "ui/mainmenubar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,28 +26,64 @@
   const char* name;
   const char* text;
   const char* shortcut;  // empty: none
+  bool changes = false;  // true: alters the field's text, so a read-only field is left alone
 };
 
 // Menu order as shown; "-" is a separator.
 constexpr Item kItems[] = {
     {"FileMenu", "FileQuit", "&Quit", "Ctrl+Q"},
-    {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z"},
+    {"EditMenu", "EditUndo", "&Undo", "Ctrl+Z", true},
     {"EditMenu", "EditSeparator1", "-", ""},
-    {"EditMenu", "EditCut", "Cu&t", "Ctrl+X"},
+    {"EditMenu", "EditCut", "Cu&t", "Ctrl+X", true},
     {"EditMenu", "EditCopy", "&Copy", "Ctrl+C"},
-    {"EditMenu", "EditPaste", "&Paste", "Ctrl+V"},
-    {"EditMenu", "EditClear", "&Delete", ""},
+    {"EditMenu", "EditPaste", "&Paste", "Ctrl+V", true},
+    {"EditMenu", "EditClear", "&Delete", "", true},
     {"EditMenu", "EditSeparator2", "-", ""},
     {"EditMenu", "EditSelectAll", "Select &All", "Ctrl+A"},
 };
 
+// The line edit to work on when `w` has the focus: `w` itself, or the one inside an editable combo
+// box, which is the focus proxy of its line edit and so is the widget reported as focused. Null
+// for any other widget, a combo box that is not editable included.
+QLineEdit* lineEditOf(QWidget* w) {
+  if (auto* combo = qobject_cast<QComboBox*>(w))
+    return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(w);
+}
+
+// The action on a QTextEdit or a QPlainTextEdit. The two have the same editing members, but no
+// common base class that declares them.
+template <typename TextEdit>
+void editText(TextEdit* t, const Item& item) {
+  if (item.changes && t->isReadOnly())
+    return;
+  // Neither class has del(), so Delete removes the cursor's selection; with nothing selected it
+  // does nothing.
+  const QByteArray n(item.name);
+  if (n == "EditUndo")
+    t->undo();
+  else if (n == "EditCut")
+    t->cut();
+  else if (n == "EditCopy")
+    t->copy();
+  else if (n == "EditPaste")
+    t->paste();
+  else if (n == "EditClear")
+    t->textCursor().removeSelectedText();
+  else if (n == "EditSelectAll")
+    t->selectAll();
+}
+
 // The standard editing action on whichever text field has the focus.
-void editFocused(const char* name) {
-  // Looked up on each trigger, so the action follows the focus. For any widget other than the two
-  // handled types nothing happens.
+void editFocused(const Item& item) {
+  // Looked up on each trigger, so the action follows the focus. For a widget of any type not
+  // handled here nothing happens.
   QWidget* w = QApplication::focusWidget();
-  const QByteArray n(name);
-  if (auto* e = qobject_cast<QLineEdit*>(w)) {
+  const QByteArray n(item.name);
+  if (QLineEdit* e = lineEditOf(w)) {
+    // QLineEdit's own slots do not all check this: del() would empty a read-only field.
+    if (item.changes && e->isReadOnly())
+      return;
     if (n == "EditUndo")
       e->undo();
     else if (n == "EditCut")
@@ -59,20 +97,9 @@
     else if (n == "EditSelectAll")
       e->selectAll();
   } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
-    // QTextEdit has no del(), so Delete removes the cursor's selection; with nothing selected it
-    // does nothing.
-    if (n == "EditUndo")
-      t->undo();
-    else if (n == "EditCut")
-      t->cut();
-    else if (n == "EditCopy")
-      t->copy();
-    else if (n == "EditPaste")
-      t->paste();
-    else if (n == "EditClear")
-      t->textCursor().removeSelectedText();
-    else if (n == "EditSelectAll")
-      t->selectAll();
+    editText(t, item);
+  } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+    editText(p, item);
   }
 }
 
@@ -107,9 +134,9 @@
       // every window to close first, and the grid refuses a close from outside.
       QObject::connect(a, &QAction::triggered, qApp, &Program::beginEnding);
     } else if (!a->isSeparator()) {
-      // The captured pointer is a string literal from the constexpr table and lives for the whole
-      // run. The action is the connection's context, so the connection goes with the action.
-      QObject::connect(a, &QAction::triggered, a, [n = it.name] { editFocused(n); });
+      // The captured pointer is to a row of the constexpr table, which lives for the whole run.
+      // The action is the connection's context, so the connection goes with the action.
+      QObject::connect(a, &QAction::triggered, a, [row = &it] { editFocused(*row); });
     }
   }
   return bar;
